The separator layout tests count any child that has a `type` property as a separator, so a wrong `type` value can go unnoticed. They should recognise real separators only, and should also cover a separator left first or last when an item without meaning on Linux is dropped.

In `shown_top_level`, the loop looks up `type` on each child and pushes "---" as soon as the property exists, without reading its value. In com.canonical.dbusmenu, `type` is a string whose value decides what the item is: "separator" marks a separator, while "standard" marks an ordinary item. The helper therefore confuses having a type with being a separator, and the strings it returns can describe a menu that the layout does not really export.

Take the menu A, separator, B from the `Between` row. If the layout gave the middle child the type "standard" by mistake, the present helper would still return "A", "---", "B" and the row would pass. With the value compared, that child goes through its label instead, so the row fails, either on a different string or on the exception from `at("label")` when there is no label. In the other direction, if B legitimately carried the type "standard", the present helper would return "A", "---", "---", whereas the comparison gives "A", "---", "B". I read the value with `std::get<std::string>`, so a `type` holding another variant alternative also fails the test. Deciding by a missing label would be weaker, because it would accept any unlabelled child as a separator.

The rows have a related gap. `DoubledAfterDroppedItem` shows that dropping `kServices` can bring two separators together, but the same drop can also leave a separator at an edge. A layout that judged the edges before leaving out unsupported items would return "---", "A" for Services, separator, A, and "A", "---" for A, separator, Services. The documented behaviour of `Layout::from_snapshot` is that separators which would then open or close a menu are left out, so both inputs must give just "A".

I add those two orders as rows of the existing suite, since they need the same helper and the same comparison. The comment in the helper that says the value does not matter has to change along with the logic. The expected values of the existing rows stay valid, because a correctly exported separator has the type "separator".

@@ -435,12 +435,12 @@
   // Depth 1 is enough, as only direct children are listed.
   auto top = layout.subtree(0, 1, {});
   for (const auto& child : top->children) {
-    // A child with a `type` property is shown as a separator whatever the value is. The label is
-    // read only for the others, because at() would throw if it were absent.
+    // Only the value "separator" makes a separator, since `type` can also mark an ordinary item.
+    // The label is read only for the others, because at() would throw if it were absent.
     auto type = child.properties.find("type");
-    out.push_back(type != child.properties.end()
-                      ? "---"
-                      : std::get<std::string>(child.properties.at("label")));
+    const bool is_separator =
+        type != child.properties.end() && std::get<std::string>(type->second) == "separator";
+    out.push_back(is_separator ? "---" : std::get<std::string>(child.properties.at("label")));
   }
   return out;
 }
@@ -473,6 +473,9 @@
         SeparatorRow{"Leading", {kSep, kA}, {"A"}}, SeparatorRow{"Trailing", {kA, kSep}, {"A"}},
         SeparatorRow{"Doubled", {kA, kSep, kSep, kB}, {"A", "---", "B"}},
         SeparatorRow{"DoubledAfterDroppedItem", {kA, kSep, kServices, kSep, kB}, {"A", "---", "B"}},
+        // Dropping Services can also leave a separator first or last, where it must not stay.
+        SeparatorRow{"LeadingAfterDroppedItem", {kServices, kSep, kA}, {"A"}},
+        SeparatorRow{"TrailingBeforeDroppedItem", {kA, kSep, kServices}, {"A"}},
         SeparatorRow{"OnlySeparators", {kSep, kSep}, {}}),
     [](const auto& info) { return info.param.name; });
 
